The flush-queue tests each keep their own count of the numbered frames they have sent, and they repeat the code that drains the queue and checks what the peer got. The copies have drifted apart. The test of one-byte frames does not check the frame kind. The test of a reply behind queued data and the test of a queue that cannot grow do not check which data frames arrived. Please bring sending, draining and checking of numbered frames together, so that these tests verify kind, number and order alike. No existing check may be lost, and the transport itself stays as it is.

The tests built on FlushQueueTest follow the same pattern. They send numbered Data frames until the socket refuses some, usually send more behind them, let the peer read, and then look at the frames that arrived. The fixture supports only part of this pattern, and the tests write out the rest themselves.

The first weakness is the count of sent frames. FillUntilQueued returns it, and from then on each test that needs it must carry it along. WriteInputExistsOnlyWhileBytesWait passes sent to Numbered, increments it a few lines later, and finally hands it to DrainAndCheck. QueueGrowsByDoubling and QueueMayStartInsideAHeader increment it in the header of a for loop, next to the loop's own counter. The number in a payload and the number of frames expected at the end agree only as long as every test does this correctly.

Take a run in which FillUntilQueued stops after 9 frames, numbered 0 to 8. In WriteInputExistsOnlyWhileBytesWait the explicit send uses number 9, and ++sent then makes the count 10. If that increment were forgotten, DrainAndCheck would expect 9 frames, find 10, and fail in a way that looks like a transport fault. If the fixture holds the count, the same send takes number 9 and leaves 10 behind in a single step, so the mistake cannot be made in a test body.

I therefore put the count into the fixture as sent_ and add SendNext, which builds the payload for the current number, increments the count and returns the result of TCT_Send. Google Test makes a new fixture object for each test, so sent_ starts at 0 every time and needs no reset in SetUp.

SendNext returns the result and does not assert on it. An ASSERT_EQ inside a helper would leave only the helper, and the loops of 4000 and 3000 sends would carry on after a failure. With the result returned, ASSERT_EQ stays in the test body and still ends the test at the first refused send. FillUntilQueued keeps its EXPECT_EQ and its limit of 100000 frames, so it behaves as before except that it no longer returns anything.

The second weakness is the draining loop. DrainAndCheck and ReplyToTheViewerJoinsTheQueue contain the same loop: read at the peer, run one round of Pump, stop when flushCount is 0 or after 100000 rounds, then read once more for the bytes of the last flush. DrainAndCheck cannot serve the reply test, because it also insists that each frame is a numbered Data frame. I move the loop into DrainQueue, which returns the bytes, so the reply test can use it and then do its own parsing.

QueueMayStartInsideAHeader keeps its own loop. It has to look at the position of the queue's front between flushes, and DrainQueue would hide exactly that. A callback or a parameter to cover this one case would make the helper harder to read than the loop it replaces, so only the checks at the end of that test become shared.

The third weakness is that the checks differ without a reason. DrainAndCheck compares kind and payload of each frame. QueueMayStartInsideAHeader repeats the comparison of payloads but leaves out the kind. ReplyToTheViewerJoinsTheQueue compares only the number of frames and the properties of the last one. QueueThatCannotGrowStopsTheStream compares only the payload sizes with 1000.

The reply test shows what this can miss. Suppose three data frames were sent and the peer received numbers 0, 2 and 1 followed by a reply of 32 bytes. The present checks see 4 frames, a Reply at the end and a payload size of 32, so they pass. With the shared check, index 1 must hold number 1 followed by the letter b, but the frame found there holds number 2 followed by the letter c, so the test fails at index 1. The comment in that test says that the reply must not go into the middle of a split frame, so the contents of the frames before it deserve a check.

I split the check in two because the tests do not all expect the same amount. CheckNumbered takes parsed frames and requires that the frame at each index is a Data frame with the payload Numbered gives for that index. It says nothing about how many there are. CheckAllNumbered takes the raw stream, requires that no bytes are left behind the last whole frame and that exactly sent_ frames came, and then calls CheckNumbered. A single function with a flag for the count would be shorter but less clear at the call.

QueueThatCannotGrowStopsTheStream needs the weaker form. The queued bytes are given up there, so the peer probably receives fewer frames than were sent, perhaps with a cut one at the end. The frames that do arrive whole must still be numbers 0, 1, 2 and so on. Comparing the whole payload also covers the size of 1000, so the existing check is contained in the new one. CheckNumbered accepts an empty list, but the EXPECT_FALSE on got.empty() just before it stays and rules that case out.

In the reply test I look at the last frame first, then remove it from the vector and pass the others to CheckNumbered. The ASSERT_EQ on the count stays in front of this, so there is at least one frame when back and pop_back are called. For the one-byte frames, Numbered copies only as much of the number as fits in the payload, so the numbers repeat after 256 frames. The check is as strong there as it is today, with the frame kind added.

The stricter checks rest on what the same file already expects of TCT_Send. DrainAndCheck finds kTCTKindData on frames sent through it, and the frame size should make no difference to the kind. The order of the frames should hold in the reply test and in the failing queue as it does elsewhere, since a stream with frames out of order would be a real defect.

No separate test is needed for the helpers, because the existing tests exercise each of them. What they should pin down is that frames arrive in order with their number and kind, that a complete drain leaves no extra bytes, and that the reply comes after all the data. The checks on flushCount, flushCapacity, the number of grants and the split header keep their values.

@@ -628,18 +628,21 @@
         int small = 4096;
         ASSERT_EQ(0, setsockopt(conn_->fdOut, SOL_SOCKET, SO_SNDBUF, &small, sizeof small));
     }
-    // Sends Data frames of `size` bytes, numbered in their first bytes, until
-    // the socket refuses some; returns how many were sent.
-    int FillUntilQueued(size_t size)
-    {
-        int sent = 0;
+    // Sends the next Data frame of `size` bytes, numbered in its first bytes,
+    // and counts it in sent_; returns the result of the send.
+    int32_t SendNext(size_t size)
+    {
+        const std::string payload = Numbered(sent_, size);
+        ++sent_;
+        return TCT_Send(conn_, payload.data(), static_cast<uint32_t>(size), 0);
+    }
+    // Sends numbered frames of `size` bytes until the socket refuses some.
+    void FillUntilQueued(size_t size)
+    {
         // A nonzero flushCount is the first sign that the socket took less than it was given; the
         // last frame sent may then be split between socket and queue.
-        while (conn_->flushCount == 0 && sent < 100000) {
-            EXPECT_EQ(0, TCT_Send(conn_, Numbered(sent, size).data(), static_cast<uint32_t>(size), 0));
-            ++sent;
-        }
-        return sent;
+        while (conn_->flushCount == 0 && sent_ < 100000)
+            EXPECT_EQ(0, SendNext(size));
     }
     static std::string Numbered(int n, size_t size)
     {
@@ -651,8 +654,8 @@
         return payload;
     }
     // Reads at the peer while running the write input until the queue is
-    // empty; checks every frame arrived whole and in order.
-    void DrainAndCheck(int frames, size_t size)
+    // empty; returns all the bytes read.
+    std::string DrainQueue()
     {
         std::string stream;
         for (int rounds = 0; rounds < 100000 && conn_->flushCount > 0; ++rounds) {
@@ -662,21 +665,35 @@
         }
         // The last flush happens after the last read in the loop, so its bytes are still in the
         // socket.
-        stream += PeerRead();
+        return stream + PeerRead();
+    }
+    // Checks that `frames` are numbered Data frames of `size` bytes, in order
+    // from number 0 on; how many there are is left to the caller.
+    static void CheckNumbered(const std::vector<Frame>& frames, size_t size)
+    {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(kTCTKindData, frames[i].kind) << i;
+            ASSERT_EQ(Numbered(static_cast<int>(i), size), frames[i].payload) << i;
+        }
+    }
+    // Checks that `stream` holds every frame counted in sent_, whole and in
+    // order, and nothing else.
+    void CheckAllNumbered(std::string stream, size_t size)
+    {
         std::vector<Frame> got = TakeFrames(stream);
         EXPECT_EQ("", stream) << "bytes after the last whole frame";
-        ASSERT_EQ(static_cast<size_t>(frames), got.size());
-        for (int i = 0; i < frames; ++i) {
-            ASSERT_EQ(kTCTKindData, got[i].kind) << i;
-            ASSERT_EQ(Numbered(i, size), got[i].payload) << i;
-        }
-    }
+        ASSERT_EQ(static_cast<size_t>(sent_), got.size());
+        CheckNumbered(got, size);
+    }
+
+    // Numbered frames sent so far, which is also the number of the next one.
+    int sent_ = 0;
 };
 
 TEST_F(FlushQueueTest, WriteInputExistsOnlyWhileBytesWait)
 {
     EXPECT_EQ(0, conn_->writeInputSet);
-    int sent = FillUntilQueued(1000);
+    FillUntilQueued(1000);
     EXPECT_EQ(1, conn_->writeInputSet);
     EXPECT_GT(conn_->flushCount, 0u);
     EXPECT_EQ(0u, conn_->flushCapacity % 4096);
@@ -684,13 +701,12 @@
     // A send behind queued bytes writes nothing directly: its whole frame
     // joins the queue.
     uint32_t before = conn_->flushCount;
-    EXPECT_EQ(0, TCT_Send(conn_, Numbered(sent, 1000).data(), 1000, 0));
+    EXPECT_EQ(0, SendNext(1000));
     // The full 12 + 1000 bytes are added. Writing part of them directly would put them ahead of
     // bytes already waiting and break the order.
     EXPECT_EQ(before + 12 + 1000, conn_->flushCount);
-    ++sent;
-
-    DrainAndCheck(sent, 1000);
+
+    CheckAllNumbered(DrainQueue(), 1000);
     EXPECT_EQ(0u, conn_->flushCount);
     EXPECT_EQ(0u, conn_->flushCapacity);
     // An emptied queue gives its memory back, and without the write input a writable socket no
@@ -703,27 +719,27 @@
 {
     // 4 MB behind a stalled socket: a queue that grew by a fixed step would
     // be replaced about once per frame.
-    int sent = FillUntilQueued(1000);
+    FillUntilQueued(1000);
     const unsigned long before = testalloc::gGranted;
-    for (int i = 0; i < 4000; ++i, ++sent)
-        ASSERT_EQ(0, TCT_Send(conn_, Numbered(sent, 1000).data(), 1000, 0));
+    for (int i = 0; i < 4000; ++i)
+        ASSERT_EQ(0, SendNext(1000));
     EXPECT_GE(conn_->flushCapacity, 4000u * 1012u);
     // Starting at 4096, ten doublings reach 4194304, more than the 4048000 bytes of these frames,
     // so a dozen grants are enough.
     EXPECT_LE(testalloc::gGranted - before, 12u);
-    DrainAndCheck(sent, 1000);
+    CheckAllNumbered(DrainQueue(), 1000);
 }
 
 TEST_F(FlushQueueTest, QueueMayStartInsideAHeader)
 {
     // One-byte frames (13 bytes each) behind a full socket: partial flushes
     // of the queue end inside headers.
-    int sent = FillUntilQueued(1);
-    for (int i = 0; i < 3000; ++i, ++sent)
-        ASSERT_EQ(0, TCT_Send(conn_, Numbered(sent, 1).data(), 1, 0));
+    FillUntilQueued(1);
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(0, SendNext(1));
     // Every frame has the same 13 bytes, so the position in the whole stream tells the position
     // inside a frame.
-    const uint64_t produced = 13ull * static_cast<uint64_t>(sent);
+    const uint64_t produced = 13ull * static_cast<uint64_t>(sent_);
     std::string stream;
     bool sawSplitHeader = false;
     for (int rounds = 0; rounds < 100000 && conn_->flushCount > 0; ++rounds) {
@@ -742,32 +758,26 @@
     // failure.
     EXPECT_TRUE(sawSplitHeader);
     stream += PeerRead();
-    std::vector<Frame> got = TakeFrames(stream);
-    EXPECT_EQ("", stream);
-    ASSERT_EQ(static_cast<size_t>(sent), got.size());
-    for (int i = 0; i < sent; ++i)
-        ASSERT_EQ(Numbered(i, 1), got[i].payload) << i;
+    CheckAllNumbered(stream, 1);
 }
 
 TEST_F(FlushQueueTest, ReplyToTheViewerJoinsTheQueue)
 {
-    int sent = FillUntilQueued(1000);
+    FillUntilQueued(1000);
     // The viewer asks while data is still queued in the other direction; its reply has to go
     // behind that data and not into the middle of a split frame.
     PeerWrite(FrameBytes(kTCTKindSendRecv, "ask", 32));
     EXPECT_EQ(1, DispatchMessages(conn_, nullptr));
     EXPECT_EQ(1, conn_->writeInputSet);
-    std::string stream;
-    for (int rounds = 0; rounds < 100000 && conn_->flushCount > 0; ++rounds) {
-        stream += PeerRead();
-        Pump(1);
-    }
-    stream += PeerRead();
+    std::string stream = DrainQueue();
     std::vector<Frame> got = TakeFrames(stream);
-    ASSERT_EQ(static_cast<size_t>(sent) + 1, got.size());
+    ASSERT_EQ(static_cast<size_t>(sent_) + 1, got.size());
     // The reply must be the very last frame, after all data sent before it.
     EXPECT_EQ(kTCTKindReply, got.back().kind);
     EXPECT_EQ(32u, got.back().payload.size());
+    // The data in front of it is what was sent, undisturbed by the reply.
+    got.pop_back();
+    CheckNumbered(got, 1000);
 }
 
 TEST_F(FlushQueueTest, QueueThatCannotGrowStopsTheStream)
@@ -797,8 +807,7 @@
     EXPECT_FALSE(got.empty());
     // Whole frames can only be the numbered ones; the frame of 100000 bytes must never arrive
     // complete.
-    for (const Frame& frame : got)
-        EXPECT_EQ(1000u, frame.payload.size());
+    CheckNumbered(got, 1000);
     EXPECT_LT(stream.size(), 12u + 100000u);
 }
 
